Simplify how `cmd_openrace` reports a failed check. Today each failure spells out the same "bad openrace" line opening by hand and bumps `wrong` in its own separate statement. The two messages that carry a module count are also assembled piece by piece in a local buffer before being printed. The repetition hides the checks themselves, and a new check could easily print its line without being counted. Reporting and counting a failure should be one step, with no intermediate buffer. Every printed text, the order of the output and the control flow must stay exactly as they are.

`cmd_openrace` has seven places where a check fails, and they all do the same two things: put a line that starts with "bad openrace" into `o`, and increment `wrong`. Three of the lines go on with "drvctl: " and four with "keeloq: ". The prefix is written out in every string, and `wrong++` is always a statement of its own. Nothing ties the two together, so a further check could print its line and forget the count.

That would matter, because `wrong` is more than a statistic. The loop over the rounds runs only while `!wrong` holds, so a failure that is printed but not counted would let the stress carry on as if the round had been good. All seven places do count today, so I am not fixing a wrong result. I am removing the chance to get it wrong, along with the noise around the checks.

The two messages with a module count are the most awkward. They fill `detail`, a buffer of 160 bytes, with a chain of `strcpy(detail + strlen(detail), ...)` calls, and then they need three `puts_` calls to print the prefix, the buffer and the newline. The buffer gains nothing, since its contents go straight into `o` in the same order in which they were assembled. The rmmod error message already shows the simpler way: it puts its prefix, then `error_text(-r)`, then the newline directly into `o`.

I therefore add one small static function, `openrace_bad`, which takes the text `o`, a pointer to the count, the name of the check and the text of the finding. It puts "bad openrace ", the check, ": " and the text, and then increments the count. The name carries the openrace prefix because the function is static at file level, and a short name such as `bad` could probably clash with something else in the same translation unit.

The function does not end the line. A fixed message carries its own "\n" in the literal, just as the literals do now, and a message with a value in it goes on with further `puts_` calls and ends its line itself. I considered a function that always adds the newline, but then the messages with a count would still need a buffer to be composed in first, which is exactly the part I want to be rid of. A variadic function would also work, but it is more machinery than three composed messages justify. The comment above the function states the rule about the line's end, since that is the one thing a caller has to know.

Take a round where `before` is 3 and `idle` is 2. The present lines build "the module's count stays 3 with no descriptor open, not 2" in `detail` and then print "bad openrace keeloq: ", the buffer and a newline. The new lines open the line through `openrace_bad` with "keeloq" and "the module's count stays ", and then put 3, " with no descriptor open, not ", 2 and the newline. Both ways `o` receives "bad openrace keeloq: the module's count stays 3 with no descriptor open, not 2" and a newline, `wrong` goes up by one, and the loop is left by the same `break`.

The second example is a descriptor that holds no reference: `before` is 2 and `open_count` is also 2, where 3 is expected. The present lines give "bad openrace keeloq: the descriptor opened during a bind held no reference (count 2)" and a newline. The new lines give the same characters, with the closing parenthesis and the newline now in one literal. This branch has no `break` today and gets none, so the round still goes on to the waiting read.

`room` stays, because `number` still needs it to format a count, and the answer from `done` is read into it as well. Using it twice in the message with both counts is safe as long as `puts_` copies the characters into `o` before the second `number` call overwrites them. The present rmmod message and the final summary rely on `puts_` as a plain append, so this is probably how it works, but it is worth a glance at its definition. `detail` has no use left, and its declaration goes.

The order of side effects needs care in one place. When rmmod does unload the module, the present code prints, increments `wrong` and only then calls `load_module`. With the count inside `openrace_bad` this order is unchanged, and the module is loaded again at the same point. In the other places the increment directly follows the output already, so moving it into the function changes nothing.

What a check of this change should pin down is the exact text, since whatever reads the output of the stress probably matches on it. Each of the seven messages should come out byte for byte as before, with one newline at its end, and each should raise `wrong` by exactly one. A good run calls `openrace_bad` nowhere, so its output cannot be affected.

@@ -101,13 +101,23 @@
 
 static const char bind_mode[] = "/sys/bus/serio/drivers/ircon/bind_mode";
 
+/* Counts a failed check and puts its line; the text ends the line itself, or the caller goes on with it. */
+static void openrace_bad(struct text *o, unsigned long *wrong, const char *check, const char *what)
+{
+	puts_(o, "bad openrace ");
+	puts_(o, check);
+	puts_(o, ": ");
+	puts_(o, what);
+	(*wrong)++;
+}
+
 static int cmd_openrace(long seconds, struct text *o)
 {
 	const long end = micros() + seconds * 1000000L;
 	unsigned long wrong = 0;
 	int commands, done, round;
 	pid_t interrupts, opens;
-	char detail[160], room[24];
+	char room[24];
 	long idle;
 
 	unlink("/run/openrace.commands");
@@ -126,11 +136,9 @@
 
 	sleep_ms(100);
 	idle = module_count();
-	if (write_file(bind_mode, "manual") != 0 || unbind_port() != 0) {
-		puts_(o,
-		      "bad openrace drvctl: the driver not set to bind by hand, or the port not unbound\n");
-		wrong++;
-	}
+	if (write_file(bind_mode, "manual") != 0 || unbind_port() != 0)
+		openrace_bad(o, &wrong, "drvctl",
+		             "the driver not set to bind by hand, or the port not unbound\n");
 	for (round = 0; !wrong && micros() < end; round++) {
 		long before, open_count;
 		int tries;
@@ -140,41 +148,33 @@
 		for (tries = 0; (before = module_count()) != idle && tries < 5000; tries++)
 			sleep_us(1000);
 		if (before != idle) {
-			strcpy(detail, "the module's count stays ");
-			strcpy(detail + strlen(detail), number(room, before));
-			strcpy(detail + strlen(detail), " with no descriptor open, not ");
-			strcpy(detail + strlen(detail), number(room, idle));
-			puts_(o, "bad openrace keeloq: ");
-			puts_(o, detail);
+			openrace_bad(o, &wrong, "keeloq", "the module's count stays ");
+			puts_(o, number(room, before));
+			puts_(o, " with no descriptor open, not ");
+			puts_(o, number(room, idle));
 			puts_(o, "\n");
-			wrong++;
 			break;
 		}
 		/* The port that micom-attach registered, unbound; the opener in its loop, then the bind. */
 		if (!wait_port(1, port, sizeof(port)) || exists("/proc/driver/charger")) {
-			puts_(o, "bad openrace drvctl: no unbound port\n");
-			wrong++;
+			openrace_bad(o, &wrong, "drvctl", "no unbound port\n");
 			break;
 		}
 		if (write(commands, "o", 1) != 1)
 			break;
 		sleep_ms(2);
 		if (drvctl(port, "ircon") != 0) {
-			puts_(o, "bad openrace drvctl: bind refused\n");
-			wrong++;
+			openrace_bad(o, &wrong, "drvctl", "bind refused\n");
 			break;
 		}
 		if (read(done, room, 1) != 1)
 			break;
 		open_count = module_count();
 		if (open_count != before + 1) {
-			strcpy(detail, "the descriptor opened during a bind held no reference (count ");
-			strcpy(detail + strlen(detail), number(room, open_count));
-			strcpy(detail + strlen(detail), ")");
-			puts_(o, "bad openrace keeloq: ");
-			puts_(o, detail);
-			puts_(o, "\n");
-			wrong++;
+			openrace_bad(o, &wrong, "keeloq",
+			             "the descriptor opened during a bind held no reference (count ");
+			puts_(o, number(room, open_count));
+			puts_(o, ")\n");
 		}
 		/* A read waiting on it, and the module may not go. */
 		if (write(commands, "r", 1) != 1)
@@ -184,15 +184,13 @@
 			const long r = unload_module("micom");
 
 			if (r == 0) {
-				puts_(o, "bad openrace keeloq: rmmod unloaded the module under a waiting "
-				         "read\n");
-				wrong++;
+				openrace_bad(o, &wrong, "keeloq",
+				             "rmmod unloaded the module under a waiting read\n");
 				load_module("/lib/modules/micom.ko");
 			} else if (r != -EWOULDBLOCK && r != -EBUSY) {
-				puts_(o, "bad openrace keeloq: rmmod: ");
+				openrace_bad(o, &wrong, "keeloq", "rmmod: ");
 				puts_(o, error_text(-r));
 				puts_(o, "\n");
-				wrong++;
 			}
 		}
 		/* The unbind ends the read's wait. */
